In the file date and time dialog, picking a month, day, hour or minute has no effect on the "change date" and "change time" check boxes, so a picked value is easily ignored when its box is clear. Picking a value should also check the box it belongs to and refresh Apply, so that the choice counts.

OnToolCommand reacts to a BN_CLICKED from IDC_DATE_CHANGE_DATE or IDC_DATE_CHANGE_TIME by calling UpdateStates. A selection in one of the four lists arrives as CBN_SELCHANGE and falls through to the final return false. The lists and the boxes are therefore independent: someone can choose a date, leave the date box clear, and the chosen date probably goes unused in the run. In folder mode the apply condition also looks at the boxes alone, so picking values does nothing to make Apply available.

I handle CBN_SELCHANGE in OnToolCommand and map the list to its box: month and day belong to the date box, hour and minute to the time box. Disabling the lists while their box is clear would also remove the mismatch, but it costs the user an extra step and takes away lists that can be used freely today. CheckDlgButton sets the state without sending BN_CLICKED, so the new branch has to call UpdateStates itself. The comment in the apply condition names box clicks as the moment of re-evaluation, so it has to mention the lists too.

Take folder mode with both boxes clear and February picked. Today the notification reaches return false, both Checked calls still give false, and the condition stays false. With the new branch IDC_DATE_CHANGE_DATE becomes checked, UpdateStates runs, and the condition is true. If minute 30 is picked instead, only IDC_DATE_CHANGE_TIME becomes checked.

The box is only ever checked this way, never cleared, and the user can still clear it afterwards with a click. Filling the lists by CB_SETCURSEL sends no CBN_SELCHANGE, so setting a selection from code checks nothing. One limit I accept is that moving through an open list and then pressing Escape can leave the box checked. A test should send CBN_SELCHANGE for each of the four lists and verify that the matching box is checked, that the other box keeps its state, and that Apply becomes enabled in folder mode once a valid folder is set.

@@ -82,8 +82,8 @@
         // Folder mode needs a date or a time to set.
         m_target.SetApplyCondition([this] {
             // Single-file mode can always apply; folder mode needs at least one box checked.
-            // OnToolCommand calls UpdateStates on each click of the boxes, so this is re-evaluated
-            // then.
+            // OnToolCommand calls UpdateStates on each click of the boxes and each pick in the
+            // lists, so this is re-evaluated then.
             return m_target.SingleFile() || Checked(Handle(), IDC_DATE_CHANGE_DATE) ||
                    Checked(Handle(), IDC_DATE_CHANGE_TIME);
         });
@@ -137,6 +137,21 @@
             m_target.UpdateStates();
             return true;
         }
+        // A value the user picks is meant to be set, so the box it belongs to is checked with it.
+        // CheckDlgButton sends no BN_CLICKED, hence the UpdateStates here.
+        if (code == CBN_SELCHANGE) {
+            int box = 0;
+            if (id == IDC_DATE_MONTH || id == IDC_DATE_DAY) {
+                box = IDC_DATE_CHANGE_DATE;
+            } else if (id == IDC_DATE_HOUR || id == IDC_DATE_MINUTE) {
+                box = IDC_DATE_CHANGE_TIME;
+            }
+            if (box != 0) {
+                CheckDlgButton(Handle(), box, BST_CHECKED);
+                m_target.UpdateStates();
+                return true;
+            }
+        }
         return false;
     }
     void OnOK() override { Apply(); }
